A quick wide segment is limited to the clip only along its main axis. One that runs beside the clip, or crosses just a corner of it, still has its whole length along that axis walked. Parts that cannot reach the clip in either direction should be passed over, with the same pixels painted, so zoomed-in drawings waste less work.

In `wide_segment`, `low` and `high` come from the clip's edges on the main axis, and `first_kept` and `last_kept` follow from them. The position across that axis plays no part. Take a clip of x 0 to 999 and y 0 to 799. A segment from (0, -500) to (1000, -500) keeps columns 0 to 999, although it lies far above the clip. `put` tests every pixel against the clip, so the picture is right, but the work for those columns is wasted.

I want to narrow `low` and `high` themselves, because `first_kept` and `last_kept` already derive from them for both directions of `step`. Rejecting a segment only when both its ends lie beyond the same edge would be simpler, but it would miss a long diagonal that cuts one corner. Dividing the distance to the minor limits by `slope` gives the stretch where the band can touch the clip. For a segment from (0, -900) to (1000, 100), `slope` is 1 and the limits across are -3 and 803, so the stretch starts at 897. With one pixel of slack, the run becomes columns 896 to 999 instead of 0 to 999.

The limits must not cost a visible pixel. The band reaches at most two pixels to either side of the line's own pixel, so limits of 3 below and 4 above leave room for that and for rounding. A zero `slope` cannot be divided by, so a level segment is simply compared with the limits; the one at y = -500 returns at once. A nearly level segment can give a quotient too large for a `long long`, so the value is clamped as a `double` before the cast. If nothing remains, `low` ends up one past `high`, and `first_kept` and `last_kept` then describe an empty run, which the function already has to handle for segments off the main axis range.

A test should draw segments with a small clip and compare the result with the same segments drawn over a larger area and cropped. It should cover both main axes, both directions, rising and falling slopes, and lines one to three pixels outside each edge, where a limit that is too tight would show. Ends with very large coordinates and a tiny `slope` deserve a case for the clamping.

@@ -4,6 +4,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+// v held between low and high, then rounded down: v may be too large to cast.
+static long long floor_between(double v, long long low, long long high)
+{
+    return static_cast<long long>(std::floor(std::clamp(v, static_cast<double>(low), static_cast<double>(high))));
+}
 
 Line_pixels::Line_pixels(QImage& image, const QRect& clip)
     : bits_(image.bits()), stride_(image.bytesPerLine())
@@ -78,8 +84,20 @@
     const double minor_from = along_x ? from.Y : from.X;
     const double slope = static_cast<double>(along_x ? dy : dx) / static_cast<double>(main_step);
     // Only the part of the run over the clip: a segment may reach far off it.
-    const long long low = along_x ? left_ : top_;
-    const long long high = along_x ? right_ : bottom_;
+    long long low = along_x ? left_ : top_;
+    long long high = along_x ? right_ : bottom_;
+    // Across the main axis too: with its centre beyond these limits the band,
+    // at most two pixels to either side, misses the clip.
+    const double low_minor = static_cast<double>(along_x ? top_ : left_) - 3.0;
+    const double high_minor = static_cast<double>(along_x ? bottom_ : right_) + 4.0;
+    if (slope == 0.0 && (minor_from < low_minor || minor_from > high_minor))
+        return;
+    if (slope != 0.0) {
+        const double at_low = static_cast<double>(main_from) + (low_minor - minor_from) / slope;
+        const double at_high = static_cast<double>(main_from) + (high_minor - minor_from) / slope;
+        low = floor_between(std::min(at_low, at_high) - 1.0, low, high + 1);
+        high = floor_between(std::max(at_low, at_high) + 1.0, low - 1, high);
+    }
     const int step = main_step > 0 ? 1 : -1;
     const long long last = main_from + main_step - step;
     const long long first_kept = step > 0 ? std::max(main_from, low) : std::min(main_from, high);
